The splash screen stays on top of the other windows for a fixed five seconds, even when the main window is ready much sooner. Someone who finds that too long, or too short for a demonstration, can at present only switch the splash screen off. Please add a command line option `--splash-time=<seconds>` that takes whole seconds from 1 to 60 and shows the splash screen for that start, even if the settings switch it off. An unusable value, or the option combined with an enabled `--no-splash`, should be refused like other bad command lines. Without the option, nothing changes.

The splash screen is created with `Qt::WindowStaysOnTopHint`, and a single-shot timer closes it after a literal 5000 milliseconds. The only condition around it is `settings.m_noSplashScreen`. A user therefore has two choices: no picture at all, or five seconds of a picture that lies above whatever else is on the screen. Nothing on the command line can influence the 5000.

The natural place for the new choice is the `ZEK::ArgParser` that already receives the program's options from `settings.updateArgParser(argParser)`. I add one more value option right after that call and before `parse()`, so the option is known to the parser and also appears in the `--help` output. It could instead go into the settings class, next to the option that switches the splash screen off. However, the time is used only where the splash screen is created and is meant for one start, so a new settings member and a stored value would be more than the need calls for.

The option has no short name, because short letters are scarce and this one is rarely typed. Its default value is the text "5". `option()` returns the given value when there is one and the default otherwise, so the timer can always read the time from the parser. Without the option the result is 5 times 1000, which is the present 5000 milliseconds, and the timer line needs no separate branch for that case.

I want whole seconds from 1 to 60. Zero is left out because `--no-splash` already says "no splash screen", and a second spelling for it would only be confusing. The upper bound exists because the window stays on top: a mistyped 5000, from someone thinking in milliseconds, would otherwise cover the screen for more than an hour. Fractions of a second do not seem worth an extra rule about decimal separators.

The conversion goes through `QString::toInt()`, but that function also accepts blanks around the number and a leading sign. I check first that the text consists of digits only, so "+3" and " 3" are refused and the accepted form stays easy to describe. A number too large for an `int` makes `toInt()` report failure, and `splashSeconds()` then returns 0, as it does for every other unusable text. Since 0 is outside the permitted range, it can serve as the "not usable" result without a second output parameter.

An unusable value must not fall back to five seconds silently. The program already refuses a command line it cannot follow: it writes the problem to standard error, shows a dialog and returns 1. I let the new check feed the same `commandLineProblem` text, so the wording around it, the dialog and the exit status are shared. The check from `Panelo::Settings` runs first, and mine is consulted only when that one finds nothing. An option without a value, or one given twice, therefore keeps the general message. The variable can no longer be `const`, and the comment above it has to mention the splash time as well.

The combination with `--no-splash` needs a decision. Letting one option win would ignore something the user typed, which is exactly what the comment at that check says the program does not do. I therefore refuse the pair with a message that names both. The test uses `flagEnabled("no-splash")`, so `--no-splash=false --splash-time=3` is not a contradiction and is accepted.

`m_noSplashScreen` belongs to the persistent settings, so it can probably be true from an earlier choice without the flag on this command line. Someone who types a splash time then clearly wants to see the picture in this run, and ignoring the option would be puzzling. The condition becomes "not switched off, or a time was given". Because the contradictory pair has been refused earlier, the second half can override only a stored choice, never an enabled flag on the same command line. I do not write to `m_noSplashScreen`, so this override cannot reach the stored settings through that member.

Two inputs show the difference. With `--splash-time=2`, the present program does not know the option and refuses the command line as an unknown option. Afterwards `splashSeconds("2")` gives 2, and the timer is started with 2000 milliseconds. With `--splash-time=90`, the start is refused in both cases, but the reason changes to "Invalid value '90' of option splash-time: a whole number of seconds from 1 to 60 is needed."

The time counts from the moment the splash screen is shown, as it does today, and I keep the timer where it is. The timer can fire only while an event loop runs. If building the main window takes longer than the chosen time, the picture probably stays until that work is done, so the value is the intended time and not an exact one. Starting the timer only after the main window is up would change the default behaviour. It could also leave the picture above a message box opened during the start, so I do not do that.

A test should pin down the boundaries: 1 and 60 are accepted, while 0, 61, "abc", "2.5", "-1" and a number beyond the range of `int` are refused with exit status 1. It should also cover `--splash-time=3` together with `--no-splash`, which is refused, and with `--no-splash=false`, which is not. A start without the option should still show the splash screen for 5000 milliseconds, or not at all when the settings switch it off.

The helpers go into the existing anonymous namespace beside the settings key, so nothing outside can come to depend on them. The bounds and the default are constants, and both the help text and the refusal message are built from the bounds, so the texts cannot drift away from the check. The messages use `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The editor Korvina6: prepares Qt, settings, command line, log and translation, then runs the main window.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,53 @@
 
 /*! Settings key of the digest that the update dialog recorded when it downloaded an installer. */
 const char * const UPDATE_INSTALLER_DIGEST_KEY = "UpdateInstallerMd5";
+
+/*! Long name of the option that sets how long the splash screen stays. */
+const char * const SPLASH_TIME_OPTION = "splash-time";
+/*! The time the splash screen stays when the option is not given, in seconds. */
+const int DEFAULT_SPLASH_SECONDS = 5;
+/*! The shortest time the option takes, in seconds (no splash screen at all is "--no-splash"). */
+const int MIN_SPLASH_SECONDS = 1;
+/*! The longest time the option takes, in seconds: the splash screen stays on top of the other windows. */
+const int MAX_SPLASH_SECONDS = 60;
+
+/*! The times the option takes, as the help and the refusal name them. */
+std::string splashTimeRange() {
+	return "from " + std::to_string(MIN_SPLASH_SECONDS) + " to " + std::to_string(MAX_SPLASH_SECONDS);
+}
+
+/*! Adds the option for the time of the splash screen. */
+void addSplashTimeOption(ZEK::ArgParser & argParser) {
+	argParser.addOption(0, SPLASH_TIME_OPTION,
+		"Show the splash screen for this time, in whole seconds " + splashTimeRange()
+			+ ", also when the settings switch it off. Not to be combined with --no-splash.",
+		"seconds", std::to_string(DEFAULT_SPLASH_SECONDS));
+}
+
+/*! The seconds given by the text; 0 when it is not a whole number in the range of the option. */
+int splashSeconds(const std::string & text) {
+	// digits only: QString::toInt() would also take a sign and blanks around the number
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	bool ok = false;
+	const int seconds = QString::fromStdString(text).toInt(&ok);
+	if (!ok || seconds < MIN_SPLASH_SECONDS || seconds > MAX_SPLASH_SECONDS)
+		return 0;
+	return seconds;
+}
+
+/*! Why the splash time of the parsed command line cannot be followed; empty when it can or none is given. */
+std::string splashTimeProblem(const ZEK::ArgParser & argParser) {
+	if (!argParser.hasOption(SPLASH_TIME_OPTION))
+		return std::string();
+	if (argParser.flagEnabled("no-splash"))
+		return std::string("Option '") + SPLASH_TIME_OPTION + "' cannot be combined with flag 'no-splash'.";
+	const std::string value = argParser.option(SPLASH_TIME_OPTION);
+	if (splashSeconds(value) == 0)
+		return "Invalid value '" + value + "' of option " + SPLASH_TIME_OPTION
+			+ ": a whole number of seconds " + splashTimeRange() + " is needed.";
+	return std::string();
+}
 
 } // namespace
 
@@ -93,6 +141,7 @@
 
 	ZEK::ArgParser argParser;
 	settings.updateArgParser(argParser);
+	addSplashTimeOption(argParser);
 	argParser.m_applicationName = "Korvina6";
 	argParser.m_syntaxText = "[flags] [options] [project file]";
 	argParser.parse(argc, argv);
@@ -101,9 +150,11 @@
 		return 0;
 	}
 	// a command line the program cannot follow (a second project file, an unknown option, a flag
-	// given another value than true or false) is refused as the solvers refuse it: the program
-	// does not start without what was asked for
-	const std::string commandLineProblem = Panelo::Settings::commandLineProblem(argParser);
+	// given another value than true or false) is refused as the solvers refuse it, and so is a
+	// splash time that cannot be used: the program does not start without what was asked for
+	std::string commandLineProblem = Panelo::Settings::commandLineProblem(argParser);
+	if (commandLineProblem.empty())
+		commandLineProblem = splashTimeProblem(argParser);
 	if (!commandLineProblem.empty()) {
 		std::cerr << commandLineProblem << "\nSee 'Korvina6 --help'." << std::endl;
 		KorReasonDialog::critical(nullptr, "CommandLineErrorDialog", QCoreApplication::translate("main", "Korvina6 does not start"),
@@ -151,12 +202,16 @@
 	}
 
 	std::unique_ptr<QSplashScreen> splash;
-	if (!settings.m_noSplashScreen) {
+	// a time given on the command line shows the splash screen also when the settings switch it off
+	// (together with an enabled "--no-splash" it was refused above)
+	if (!settings.m_noSplashScreen || argParser.hasOption(SPLASH_TIME_OPTION)) {
 		QPixmap picture;
 		picture.load(":/gfx/splashscreen/Korvina_SplashScreen.png", "PNG");
 		splash.reset(new QSplashScreen(picture, Qt::SplashScreen | Qt::WindowStaysOnTopHint));
 		splash->show();
-		QTimer::singleShot(5000, splash.get(), &QSplashScreen::close);
+		// the time given, checked above, or the option's default
+		const int splashTimeMs = splashSeconds(argParser.option(SPLASH_TIME_OPTION)) * 1000;
+		QTimer::singleShot(splashTimeMs, splash.get(), &QSplashScreen::close);
 	}
 
 	int result = 0;
